The template suggestion tests only ever let the server answer with a complete body sent at once. A real reply can trickle in, come without a stated length, stay unfinished for a while, or break off half way, and none of this is covered. Please extend the suggestion tests to these cases, including a new attempt after a reply that broke off. The existing outcome cases should also notice a success that alters the caller's error text and a template that is sent more than once. Otherwise a user could be told the wrong outcome unnoticed.

SubmitTemplate posts a template and waits for the answer in a nested event loop on the calling thread. It returns true when the request ends without a network error, and otherwise false with the reason in errorText. The interesting word in that contract is "ends". The outcome is known only once the whole reply is in, so the way a reply arrives is part of what the tests should exercise.

At present suggestionOutcomes varies only the status and whether the connection is refused. Its route comes from HttpRoute::ok with a short error body, and only route.status is changed afterwards. Every other member keeps its default, so the body goes out at once, with a Content-Length, and is complete. A client that looked at the status line alone and returned early would pass those rows as easily as one that waits for the end.

The test server already offers what is needed. HttpRoute has chunkBytes and chunkIntervalMs for a slow body, sendContentLength for a body that ends when the connection closes, and BodyEnd with Drop and Hold together with stopAfterBytes. I therefore need no new support code, only routes that use these members. HttpRoute is also declared as a metatype, so a data row can carry a whole route as a column.

I could add more columns to suggestionOutcomes instead. That test is about statuses and a refused connection, and each new column would have to be filled in its existing rows with values that mean nothing there. Its errorPart column would also force me to pin the wording of the network library for a broken connection, which is not this program's text. A separate data-driven test that takes a route and an expected result stays easier to read.

The routes share one body: "thanks, " repeated eight times, which is 64 bytes. A fixed length makes the split points plain, because 32 is half of it and 63 is all but the last byte. Small helpers in the anonymous namespace turn the plain route into one sent in pieces of 8 bytes, one without a length, and one that stops after a given number of bytes. They take and return the route by value, so they can be nested in a data row.

For replies that do arrive in full, I expect the same result as for one sent at once. Status 200 in pieces succeeds, and so does 200 without Content-Length, at once or in pieces, because the closing connection is then the regular end of the body. An empty body with status 200 succeeds as well, since nothing in the contract depends on what the reply says. Status 500 in pieces must still fail, which shows that a slow error is not taken for a success.

For replies cut short, take status 200 with a Content-Length for 64 bytes and a connection closed after 32. A client that trusts the status would return true, but the request ends with a network error, so SubmitTemplate must return false. I use 0, 32 and 63 bytes as the cut points. The last one is the sharpest, because only a single byte separates it from a complete reply.

In that test I check the return value and that errorText equals "untouched" exactly when the call succeeds. I also check that errorText is not empty, so a failure always gives the caller something to show. I deliberately do not compare the words of the message for a cut reply. I also do not count the requests there, because the network library may resend a request whose connection closes early, and that is not a promise of this program.

Waiting needs its own test, since a slow reply alone does not prove that the call outlasts it. With BodyEnd::Hold the server sends the first part and keeps the rest until releaseHeldBodies is called. The test calls that from a QTimer, which can fire only while SubmitTemplate runs its nested loop, because both share the thread. The timer sets a flag before it releases the body, so the flag must be true when SubmitTemplate returns.

This design does not rest on timing. The timer does nothing until the server has recorded a request, and it repeats every 20 ms, so a slow handshake or a tick that comes too early merely leads to another tick. With 32 of the 64 bytes sent, an early return leaves the flag false and fails the check, however fast or slow the machine is. The same holds for 0 bytes, when only the head of the reply has arrived, and for 63.

A user whose suggestion broke off will probably try again, so I add one test for that order of events. The first reply is dropped after 32 bytes and the call fails. The second reply is complete, and the call must succeed and leave a freshly set errorText alone. The recorded requests are cleared in between, so the test can require exactly one new request whose form decodes into three fields.

The existing outcome test has a smaller weakness in its last check. It asks only that errorText contains errorPart, without regard to case. For the row with status 200 the expected part is "untouched", so a text such as "Untouched: template rejected" would pass although success must leave the text alone. With the added comparison, errorText equals "untouched" only if succeeded is true, so that example fails while "untouched" itself still passes. The containment check stays, because it pins the reason for the failing rows.

That test also never looks at how often the template was sent. I clear the recorded requests before the call and then compare their number with 1, or with 0 when the settings point at the address that refuses connections. A client that answered a 500 by silently posting again would otherwise leave duplicates with the maker unnoticed.

Nothing in the program changes. The only new include is QTimer, from a library the file already uses, and the comments at the top of the file and above the helpers gain a few words so that they describe the wider coverage. The extra running time should be small, because the slow bodies consist of eight pieces 10 ms apart and the held ones are released at the first suitable tick.

@@ -1,5 +1,6 @@
 // The server client: the version-file and templates-list readers, and the template suggestion against the
-// local HTTPS test server, whose form body is decoded by Python's form parser.
+// local HTTPS test server, whose form body is decoded by Python's form parser and whose replies arrive
+// at once, in pieces, late or cut short.
 #include "jljackloomcommon.h"
 #include "jljackloomserver.h"
 #include "jljackloomsettings.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -24,7 +26,8 @@
 // duplicate ids, each paired with the fields expected back. isReplyWithinDepthLimit is checked for
 // the exact line and column its refusal text names. The suggestion test decodes the posted form
 // with python3 and parses the Base64 template XML back, so a wrongly encoded field shows up as a
-// mismatch.
+// mismatch. The delivery tests vary how the reply to a suggestion arrives: SubmitTemplate has to wait
+// for its end, and a reply that breaks off is a failure even when its status is 200.
 const char *const idA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char *const idB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
@@ -115,6 +118,37 @@
     return fields;
 }
 
+// The reply to a suggestion, with a body of 64 bytes that a test can split, hold back or cut short.
+JLTest::HttpRoute suggestionReply(int status = 200)
+{
+    JLTest::HttpRoute route = JLTest::HttpRoute::ok(QByteArray("thanks, ").repeated(8));
+    route.status = status;
+    return route;
+}
+
+// The same reply with its body sent 8 bytes at a time, a piece every 10 ms.
+JLTest::HttpRoute inPieces(JLTest::HttpRoute route)
+{
+    route.chunkBytes = 8;
+    route.chunkIntervalMs = 10;
+    return route;
+}
+
+// The same reply without Content-Length: its body ends when the connection closes.
+JLTest::HttpRoute withoutLength(JLTest::HttpRoute route)
+{
+    route.sendContentLength = false;
+    return route;
+}
+
+// The same reply, dropped or held back after that many bytes of its body.
+JLTest::HttpRoute stoppedAfter(qint64 bytes, JLTest::HttpRoute::BodyEnd end, JLTest::HttpRoute route)
+{
+    route.end = end;
+    route.stopAfterBytes = bytes;
+    return route;
+}
+
 } // namespace
 
 class TestJackloomServer : public QObject
@@ -142,6 +176,11 @@
     void suggestionSendsFormFields();
     void suggestionOutcomes_data();
     void suggestionOutcomes();
+    void suggestionReplyDelivery_data();
+    void suggestionReplyDelivery();
+    void suggestionWaitsForTheReply_data();
+    void suggestionWaitsForTheReply();
+    void suggestionAfterADroppedReply();
 };
 
 void TestJackloomServer::initTestCase()
@@ -454,6 +493,7 @@
     QFETCH(bool, refused);
     JLTest::HttpRoute route = JLTest::HttpRoute::ok("<error>template rejected</error>", "text/xml");
     route.status = status;
+    m_server.clearRequests();
     m_server.setRoute(QStringLiteral("/suggested_template.php"), route);
     const auto settings = settingsFor(refused ? JLTest::HttpsServer::refusedUrl() : m_server.url());
     const auto record = suggestedTemplate();
@@ -462,6 +502,97 @@
     QFETCH(QString, errorPart);
     // The error only has to contain the expected part, compared without case.
     QVERIFY2(errorText.contains(errorPart, Qt::CaseInsensitive), qPrintable(errorText));
+    // Success leaves the text exactly as it was, and failure replaces it.
+    QFETCH(bool, succeeded);
+    QCOMPARE(errorText == QLatin1String("untouched"), succeeded);
+    // The template is sent once, whatever the status; a refused connection never reaches this server.
+    QCOMPARE(m_server.requests().size(), refused ? 0 : 1);
+}
+
+// A reply that arrives in full counts by its status alone, however it arrives. One that breaks off
+// before its Content-Length is reached is a failure.
+void TestJackloomServer::suggestionReplyDelivery_data()
+{
+    using BodyEnd = JLTest::HttpRoute::BodyEnd;
+    QTest::addColumn<JLTest::HttpRoute>("route");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("empty body") << JLTest::HttpRoute::ok(QByteArray()) << true;
+    QTest::newRow("in pieces") << inPieces(suggestionReply()) << true;
+    QTest::newRow("no Content-Length") << withoutLength(suggestionReply()) << true;
+    QTest::newRow("no Content-Length, in pieces") << inPieces(withoutLength(suggestionReply())) << true;
+    QTest::newRow("500 in pieces") << inPieces(suggestionReply(500)) << false;
+    QTest::newRow("dropped before the body") << stoppedAfter(0, BodyEnd::Drop, suggestionReply()) << false;
+    QTest::newRow("dropped half way") << stoppedAfter(32, BodyEnd::Drop, suggestionReply()) << false;
+    QTest::newRow("dropped before the last byte") << stoppedAfter(63, BodyEnd::Drop, suggestionReply()) << false;
+}
+
+void TestJackloomServer::suggestionReplyDelivery()
+{
+    QFETCH(JLTest::HttpRoute, route);
+    QFETCH(bool, succeeded);
+    m_server.setRoute(QStringLiteral("/suggested_template.php"), route);
+    const auto settings = settingsFor(m_server.url());
+    const auto record = suggestedTemplate();
+    QString errorText = QStringLiteral("untouched");
+    QCOMPARE(JLJackloomServer::SubmitTemplate(settings.get(), record.get(), errorText), succeeded);
+    // The wording for a broken connection is the network library's, so only its presence is checked.
+    QCOMPARE(errorText == QLatin1String("untouched"), succeeded);
+    QVERIFY(!errorText.isEmpty());
+}
+
+void TestJackloomServer::suggestionWaitsForTheReply_data()
+{
+    QTest::addColumn<qint64>("heldAfter");
+    QTest::newRow("no body yet") << qint64(0);
+    QTest::newRow("half of the body") << qint64(32);
+    QTest::newRow("all but the last byte") << qint64(63);
+}
+
+void TestJackloomServer::suggestionWaitsForTheReply()
+{
+    QFETCH(qint64, heldAfter);
+    m_server.clearRequests();
+    m_server.setRoute(QStringLiteral("/suggested_template.php"),
+                      stoppedAfter(heldAfter, JLTest::HttpRoute::BodyEnd::Hold, suggestionReply()));
+    const auto settings = settingsFor(m_server.url());
+    const auto record = suggestedTemplate();
+    // The timer fires inside SubmitTemplate's event loop. The reply cannot end before the release, so a
+    // call that returns earlier leaves the flag false. It repeats in case a tick comes too early.
+    bool released = false;
+    QTimer release;
+    connect(&release, &QTimer::timeout, this, [this, &released] {
+        if (m_server.requests().isEmpty())
+            return;
+        released = true;
+        m_server.releaseHeldBodies();
+    });
+    release.start(20);
+    QString errorText = QStringLiteral("untouched");
+    QVERIFY(JLJackloomServer::SubmitTemplate(settings.get(), record.get(), errorText));
+    QVERIFY(released);
+    QCOMPARE(errorText, QStringLiteral("untouched"));
+}
+
+// A reply that broke off does not spoil the next attempt, which sends the whole form again.
+void TestJackloomServer::suggestionAfterADroppedReply()
+{
+    const QString path = QStringLiteral("/suggested_template.php");
+    const auto settings = settingsFor(m_server.url());
+    const auto record = suggestedTemplate();
+    m_server.setRoute(path, stoppedAfter(32, JLTest::HttpRoute::BodyEnd::Drop, suggestionReply()));
+    QString errorText;
+    QVERIFY(!JLJackloomServer::SubmitTemplate(settings.get(), record.get(), errorText));
+
+    m_server.clearRequests();
+    m_server.setRoute(path, suggestionReply());
+    errorText = QStringLiteral("untouched");
+    QVERIFY(JLJackloomServer::SubmitTemplate(settings.get(), record.get(), errorText));
+    QCOMPARE(errorText, QStringLiteral("untouched"));
+    QCOMPARE(m_server.requests().size(), 1);
+    bool ok = false;
+    const QList<QPair<QString, QString>> fields = decodedForm(m_server.requests().constFirst().body, &ok);
+    QVERIFY(ok);
+    QCOMPARE(fields.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestJackloomServer)
